The webcam window's preview shows a test card that carries the current time, but the card is drawn once, when the window is built. If the window stays open for a while, the preview keeps showing the old time, although Record saves a card with the time of the click. The user therefore sees something other than what will be saved, and the window looks frozen. While the window is visible, the time in the preview should keep up with the clock, second by second. The preview's size and the way a recording is made should stay as they are.

The constructor calls frame() once, scales the result to a quarter of kFrameSize and hands the pixmap to m_preview. The comment above that call admits the consequence, which is that the timestamp on the preview is never refreshed. The description at the top of the file says that record writes a freshly drawn frame, so the preview and the recording come from the same drawing function but at different moments. The gap between them grows for as long as the window stays open.

Suppose the window is built at 10:15:03.400 and the user clicks Record at 10:15:47. With the present lines the preview still reads 10:15:03 at the click, while the saved card carries 10:15:47. With a timer, the first wait is 1000 - 400 = 600 ms, so the preview is redrawn at about 10:15:04.000 and then roughly once a second. At the click it reads 10:15:47, or at worst the second before if the event loop is late.

The simplest solution would be a repeating QTimer with an interval of 1000 ms. It would start at whatever fraction of a second the constructor happens to run, so in the example the preview would change 400 ms after each real second, and any drift would stay. I prefer a single-shot timer that is armed again on each tick with the time left until the next full second. A late tick then corrects itself. The wait is 1000 minus the current milliseconds, so it lies between 1 and 1000 and can never be zero, which rules out a busy loop.

Two details of the timer matter. A coarse QTimer may fire slightly early, and then the card would be drawn with the old second and a second redraw would follow almost at once, so I ask for Qt::PreciseTimer. I also arm the timer before drawing rather than after it. If a tick comes so late that drawing crosses into the next second, the following tick is then already due and the preview catches up. Arming after the drawing would skip that second altogether.

Redrawing means painting a full-size card and scaling it smoothly, which is modest work once a second but wasted when nobody can see it. The handler therefore draws only when isVisible() is true, yet it keeps the timer armed either way. I considered stopping the timer when the dialog finishes, but a window shown a second time would then have a frozen preview again. An idle wake-up each second in a hidden window is a small price for avoiding that state. The initial drawing in the constructor stays, so the label has its pixmap and its size before the first tick.

The timer needs no new member. It is a child of the window, and the connection uses the window as its context, so both go away with it. The main form presenter creates the window with new and a parent, and the constructor's signature does not change, so that call is unaffected. The scaling is now needed in two places, so I move it into a file-local helper. Both the first pixmap and the later ones then have the same 320 by 180 size, and the layout has no reason to shift.

Everything runs on the GUI thread, so a tick cannot interrupt record() while it writes its file. The handler touches only the preview label and leaves the status label alone, so a message about a failed save stays where it is. The existing tests call record() directly, and nothing in the timer changes what that returns.

A test should show the window, keep a copy of the image in the KvWebcamRecordView_Preview label, and wait with a generous limit until the label's image differs. It should also check that the pixmap is still 320 by 180 afterwards. A second case can leave the window hidden, process events for a little over a second and expect the same image as before. The descriptions at the top of the file and above the preview must change too, because both describe a preview that is drawn only once.

@@ -1,6 +1,7 @@
 /*
  * Implements the webcam window, where a recording is one drawn test card saved as a PNG. The
- * constructor shows a quarter-size preview of the card and connects the Record button to record.
+ * constructor shows a quarter-size preview of the card, starts the timer that redraws it on every
+ * full second while the window is visible, and connects the Record button to record.
  * record picks an unused file name, writes a freshly drawn frame through QSaveFile and reports
  * through sigFinished with two JSON texts. On success it closes the window with Recorded. done
  * makes sure sigClose goes out only once, however the window ends.
@@ -19,11 +20,29 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Out-of-class definition of the static constexpr member. Before C++17 it is needed because the
 // member is bound to const references, as in kFrameSize / 4.
 constexpr QSize KvWebcamRecordView::kFrameSize;
+
+namespace {
+
+// The card at a quarter of the frame size (320 by 180), as the preview label shows it.
+QPixmap previewPixmap(const QImage &card)
+{
+    return QPixmap::fromImage(
+        card.scaled(KvWebcamRecordView::kFrameSize / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Milliseconds until the clock shows the next second: 1 to 1000, never 0.
+int msToNextSecond()
+{
+    return 1000 - QTime::currentTime().msec();
+}
+
+} // namespace
 
 KvWebcamRecordView::KvWebcamRecordView(QWidget *parent)
     : KvFramelessDialog(parent, StandardWidth)
@@ -34,9 +53,25 @@
     setObjectName("KvWebcamRecordView");
     setTitle(tr("Record Webcam"));
     m_preview->setObjectName("KvWebcamRecordView_Preview");
-    // The preview is drawn once, at construction, at a quarter of the frame size (320 by 180), and
-    // its timestamp is never refreshed.
-    m_preview->setPixmap(QPixmap::fromImage(frame().scaled(kFrameSize / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Drawn here once so that the label has its size before the first tick of the timer below.
+    m_preview->setPixmap(previewPixmap(frame()));
+
+    // Keeps the time on the preview current. Each tick aims at the next full second anew, so a
+    // late tick does not shift the following ones. A coarse timer could fire just before the
+    // second changes and draw the old time.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName("KvWebcamRecordView_PreviewTimer");
+    previewTimer->setSingleShot(true);
+    previewTimer->setTimerType(Qt::PreciseTimer);
+    connect(previewTimer, &QTimer::timeout, this, [this, previewTimer] {
+        // Armed before drawing: if drawing runs into the next second, the next tick is due at once.
+        previewTimer->start(msToNextSecond());
+        // A hidden window skips the drawing but keeps ticking, in case it is shown again.
+        if (isVisible())
+            m_preview->setPixmap(previewPixmap(frame()));
+    });
+    previewTimer->start(msToNextSecond());
+
     m_statusLabel->setObjectName("KvWebcamRecordView_StatusLab");
     m_statusLabel->setWordWrap(true);
 
